The level frame benchmark times two situations: the level at rest, where no picture is drawn, and one tile moving, where the renderer can redraw just a small box. Neither covers the expensive frames of real play. Please also measure frames where the whole picture is redrawn, because the background colour changes, a tile leaves or returns, or the camera moves. Measure as well the frame of an uncovered window, which is shown again without being redrawn. Every run should also report the share of frames that were shown. The existing two runs must keep their names and what they measure.

The benchmark decides what happens to the level from one boolean. `moving` comes from `state.range(0) != 0`, and inside the timing loop the only thing it controls is whether the first tile is pushed by 0.01 along x before `frame()` runs. With the argument 0 the level is left alone, and with 1 the tile goes back and forth. Those are the two registered arguments, so those two situations are the whole coverage.

That would be enough if every frame cost about the same, but the renderer does not work that way. `GlRenderer` keeps the last frame's picture. It sends drawing to OpenGL only when the gathered frame differs or a texture changed, and when the same commands merely moved vertices it redraws just the box around the changed triangles. The run at rest therefore measures gathering with no drawing, and the run with a moving tile measures a small partial redraw. The costly path, in which the picture is drawn whole, is timed by neither of them.

A regression in that path could therefore pass unnoticed. A level in play reaches it regularly: a picked tile leaves the board, the camera shakes, a background fades. Those are the frames most likely to miss their deadline, so they deserve their own numbers, with the same build, draw and swap split and the same comparison against the bare frame.

I need changes that reliably force a whole redraw, and the renderer's header says what does. A partial redraw requires the same commands with only vertices moved. A different clear colour alters a `Clear` command, a missing tile alters the vertex count of a `Draw` command, and a moved camera alters a `ViewProjection` command. Each of these should rule out the partial path, and the existing `redrawn` counter will show whether it does.

The three are worth separating because they stress different parts. When only the background colour changes, the triangles kept for each renderer stay valid, so the extra time is mostly drawing. When the camera moves, the eye position stored with each kept pass no longer matches, so the triangles probably have to be placed again on the CPU as well. When a tile goes, the batches have to be gathered with other sizes. Seen side by side, `build_ms` and `draw_ms` tell these costs apart.

There is a fourth frame that takes the whole picture without drawing it. After a window is uncovered, `ShowAgain()` tells the renderer that the drawable no longer holds the last frame, and the next `Render` copies the kept picture onto it again. The cost is a full copy and a swap. The benchmark already calls `ShowAgain()` once after the bare frames, so calling it before each timed frame isolates that cost with a method that is already in use here.

For the structure, I replace the boolean with an enum, `Change`, and move the mutation into a function, `MakeChange`, that the loop calls before each frame. Stretching the existing argument to values such as 2 and 3 would be shorter, but the argument is called `tile_moving`, and `tile_moving:3` for an uncovered window would mislead anyone reading the output. Copying the benchmark body for each case would be worse, because the window setup, the warm-up and the counters would drift apart.

The shared body becomes `DrawLevelFrames`, which takes the change as a parameter. `BM_DrawLevelFrame` remains as a thin wrapper that maps its argument to `TileMoved` or `None`, and its registration line stays the same, so recorded results still match by name. The new cases are registered through `BENCHMARK_CAPTURE` under `BM_WholeLevelFrame`, which puts a readable word such as `camera_moved` in each name. A filter on `BM_DrawLevelFrame` does not pick them up by accident.

`MakeChange` also needs the camera, while `BuildLevelLikeScene` returns only the first tile's transform. I let it return a small struct, `Level`, with both pointers. Looking the camera up again through the scene would work too, but the builder already holds the pointer. The loop's accumulated time is already called `level`, so the returned value is named `scene` at the call site.

Each change to the level has to alternate, otherwise a tile drifts off the board over a long run or a colour leaves its range. At present the direction comes from `drawn % 2`, which ties it to the count of drawn frames. That would never flip in the uncovered case, where `drawn` should stay at zero, and it would freeze a toggle if a frame were ever not drawn. A separate `away` flag that flips on every iteration has neither problem. It starts as true, so the very first timed frame already differs from the warmed-up picture.

For the moving tile this gives the same sequence as before. With the present lines, `drawn` is 0 on the first iteration, so the tile moves by +0.01; once that frame is drawn, the count is 1 and the tile moves by -0.01. With the flag, the first step is +0.01 and the second is -0.01. For the background, the camera's default blue of 0.47 goes to about 0.52 and then back to about 0.47, so each frame's clear colour differs from the one before it.

The counters need one addition. Suppose the uncovered case runs 100 iterations: `drawn` should be 0, `redrawn` 0 and `shown_in_part` 0, which are exactly the figures of the level at rest, even though every frame was copied and swapped. I therefore count `LastFrame().copied` and report it as `shown`, which should be 1 for the uncovered window and 0 at rest. The existing runs gain that column too, while their other counters are computed as before.

The timing itself is unaffected. `SetIterationTime` receives only what `frame()` measures, and the change is made before that call, just as the tile was moved before it. Toggling a scene object or moving the camera therefore adds nothing to the reported time. The warm-up frames run on the unchanged level, which should suffice, because none of the changes brings in a texture or shader that the level has not already used.

There is no assertion to add, since a benchmark reports and does not judge, and the machine decides the times. What a reader should check is the shape of the counters. The three redrawing cases should give `drawn`, `redrawn` and `shown` all at 1 with `shown_in_part` at 0, and the uncovered case should give only `shown` at 1. If `redrawn` falls below 1 in one of the first three, that case has stopped measuring what its name says. The comment at the top of the source has to describe both groups of runs and the new counter.

@@ -1,12 +1,20 @@
 // One drawn and shown frame at 720 x 1280: a level in play (150 tiles under a perspective camera and
 // its UI over them), against a bare frame (clear and swap) of the same window in the same run, on
 // whatever OpenGL the display offers (Mesa's software renderer under Xvfb). The time of an iteration
-// is the level frame's; `bare_ms` and `ratio` set it against the bare frame. The level at rest (the
-// player thinking: the window shows the kept picture already, nothing is drawn or swapped) and with
-// a tile moving (drawn anew inside the box around the tile; that box copied onto the window and
-// shown where the window system shows a part, else the whole picture copied and swapped); `drawn`
-// is the share of frames that were drawn, `redrawn` the share of the picture drawn a frame, and
-// `shown_in_part` the share shown in part.
+// is the level frame's; `bare_ms` and `ratio` set it against the bare frame.
+//
+// BM_DrawLevelFrame: the level at rest (the player thinking: the window shows the kept picture
+// already, nothing is drawn or swapped) and with a tile moving (drawn anew inside the box around the
+// tile; that box copied onto the window and shown where the window system shows a part, else the
+// whole picture copied and swapped).
+// BM_WholeLevelFrame: the frames that take the whole picture. Drawn anew, copied and swapped whole:
+// `background` (the camera clears to another colour), `tile_toggled` (a tile leaves the board or is
+// back) and `camera_moved`. Copied and swapped whole without being drawn: `uncovered` (the window
+// lost its pixels).
+//
+// `drawn` is the share of frames that were drawn, `redrawn` the share of the picture drawn a frame,
+// `shown` the share of frames copied onto the window and shown, and `shown_in_part` the share shown
+// in part.
 // Needs a display: run it as  xvfb-run -a -s "-screen 0 1280x1400x24" build/release/bench/RenderFrameBench
 #include <benchmark/benchmark.h>
 
@@ -43,10 +51,16 @@
     return m;
 }
 
+// What the changes between frames take hold of in the level.
+struct Level {
+    engine::Transform* tile = nullptr;  // the first one
+    engine::Camera* camera = nullptr;
+};
+
 // A level in play: 150 tiles on three layers, each a body, its shadow, a face plate (42 faces of
 // 128 x 160) and, on the lower layers, the blocked cover; a top bar, a tray and a booster row of images
-// with their labels. Returns the first tile.
-engine::Transform* BuildLevelLikeScene(std::shared_ptr<engine::Font> font) {
+// with their labels. Returns the first tile and the camera.
+Level BuildLevelLikeScene(std::shared_ptr<engine::Font> font) {
     auto* cameraObject = engine::SceneObject::Create("Camera");
     cameraObject->GetTransform()->SetPosition({0, 14, 0});
     cameraObject->GetTransform()->SetRotation(engine::Quaternion::Euler(90, 0, 0));
@@ -106,12 +120,54 @@
         text->SetFontSize(24);
         text->SetText("Lv " + std::to_string(i));
     }
-    return first;
-}
-
-// state.range(0): 1 when a tile moves every frame.
-void BM_DrawLevelFrame(benchmark::State& state) {
-    const bool moving = state.range(0) != 0;
+    return {first, camera};
+}
+
+// What happens to the level before each frame.
+enum class Change {
+    // The player thinking.
+    None,
+    // Only vertices move: the picture is drawn anew in part.
+    TileMoved,
+    // The camera clears to another colour under the same triangles: drawn anew whole.
+    Background,
+    // A tile leaves the board and is back the frame after: other batches, drawn anew whole.
+    TileToggled,
+    // Every tile is seen from another place: drawn anew whole.
+    CameraMoved,
+    // The window lost its pixels: the kept picture is copied and shown whole, not drawn.
+    Uncovered,
+};
+
+// Makes the change of one frame: `away` from the level as it was built, else back to it, so that a
+// long run stays with the same two pictures.
+void MakeChange(const Level& level, engine::GlRenderer& renderer, Change change, bool away) {
+    const engine::Vector3 step(away ? 0.01f : -0.01f, 0, 0);
+    switch (change) {
+        case Change::None:
+            break;
+        case Change::TileMoved:
+            level.tile->SetPosition(level.tile->Position() + step);
+            break;
+        case Change::Background:
+            level.camera->backgroundColor.b += away ? 0.05f : -0.05f;
+            break;
+        case Change::TileToggled:
+            level.tile->GetSceneObject()->SetActive(!away);
+            break;
+        case Change::CameraMoved: {
+            engine::Transform* eye = level.camera->GetTransform();
+            eye->SetPosition(eye->Position() + step);
+            break;
+        }
+        case Change::Uncovered:
+            renderer.ShowAgain();
+            break;
+    }
+}
+
+// Times the frames of a level with that change made before each of them; making it is not timed.
+void DrawLevelFrames(benchmark::State& state, Change change) {
     engine::World::Reset();
     engine::WindowHost window;
     engine::WindowHost::Options options;
@@ -176,7 +232,7 @@
         bare /= kBareFrames;
         // The renderer's window shows nothing it drew yet.
         renderer.ShowAgain();
-        engine::Transform* tile = BuildLevelLikeScene(font);
+        const Level scene = BuildLevelLikeScene(font);
         engine::Runtime::Get().Step(1.0f / 60);
         // The level's first frames (its textures uploaded, the driver's shaders compiled) are behind it.
         for (int i = 0; i < 3; ++i) frame();
@@ -185,9 +241,14 @@
         int drawn = 0;
         double redrawn = 0;
         int inPart = 0;
+        int shown = 0;
+        // The first change leads away from the picture the window shows.
+        bool away = true;
         for (auto _ : state) {
-            if (moving) tile->SetPosition(tile->Position() + engine::Vector3(drawn % 2 ? -0.01f : 0.01f, 0, 0));
+            MakeChange(scene, renderer, change, away);
+            away = !away;
             const double seconds = frame();
+            shown += renderer.LastFrame().copied ? 1 : 0;
             drawn += renderer.LastFrame().drawn ? 1 : 0;
             redrawn += renderer.LastFrame().redrawn;
             inPart += renderer.LastFrame().copiedInPart ? 1 : 0;
@@ -205,12 +266,35 @@
         state.counters["triangles"] = renderer.LastFrame().triangles;
         state.counters["drawn"] = drawn / frames;
         state.counters["redrawn"] = redrawn / frames;
+        state.counters["shown"] = shown / frames;
         state.counters["shown_in_part"] = inPart / frames;
     }
     engine::World::Reset();
 }
+
+// state.range(0): 1 when a tile moves every frame.
+void BM_DrawLevelFrame(benchmark::State& state) {
+    DrawLevelFrames(state, state.range(0) != 0 ? Change::TileMoved : Change::None);
+}
 BENCHMARK(BM_DrawLevelFrame)->ArgName("tile_moving")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The frames that take the whole picture, by what makes them do so.
+void BM_WholeLevelFrame(benchmark::State& state, Change change) {
+    DrawLevelFrames(state, change);
+}
+BENCHMARK_CAPTURE(BM_WholeLevelFrame, background, Change::Background)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_WholeLevelFrame, tile_toggled, Change::TileToggled)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_WholeLevelFrame, camera_moved, Change::CameraMoved)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_WholeLevelFrame, uncovered, Change::Uncovered)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
